Two GlibQueue tests stop waiting before the loop has finished what they depend on. The delayed-task test can fail when posting is slow, and the cancel-from-another-thread test can end while a tick is still running. Neither outcome should depend on machine load.

In the delayed-task test, `done` is set only by the 400ms task, so the test assumes that this task runs last. That holds when posting is quick, but the comment beside `posting` already admits that it may not be. Once `done` is set, `served.finish()` ends the loop, and a delayed task that is not yet due never runs.

Suppose the posting thread stalls for 350ms after the first `postAfter`. The 400ms task is then due at about 400ms and the 100ms task at about 450ms. Today `order` ends as 0, 2, and the slow-posting case, which probably still expects three entries, fails although the queue did nothing wrong. If the last of the three tasks sets `done` instead, the same stall gives 0, 2, 1, and all three are present. With quick posting the result is 0, 1, 2 both before and after. Counting entries in `order` needs no extra synchronisation, because all three tasks run on the loop's thread, and the test reads `order` only after `finish()`.

Waiting for all three has a cost: a task that the queue really loses would make the test hang, where a lost 100ms task today shows up as a short `order`. I therefore bound the wait at 10s and expect it to be ready. A loss then fails that check, and the test still goes on to `finish()` and the later checks. Raising the 400ms delay would only make the stall rarer, and it would slow every run.

The cancel test has the same weakness at its end. Its comment allows a tick that had already started to finish after `cancel()` returns, but only the 30ms sleep gives that tick time. A tick preempted for longer could still increment `ticks` after the check, probably while the test's locals are being destroyed. Calling `served.finish()` before the check joins the loop's thread, so such a tick is counted and has finished with `ticks`. I keep the sleep, since it gives a timer that wrongly survives `cancel()` time to show itself, and the limit of 1 stays.

@@ -84,17 +84,24 @@
     std::promise<void> done;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration late{};
+    // The last of the three to run ends the wait, whichever it is: when posting is slow, that
+    // need not be the one with the longest delay.
+    const auto ran = [&](int task) {
+        order.push_back(task);
+        if (order.size() == 3)
+            done.set_value();
+    };
     served.queue().postAfter(400ms, [&] {
-        order.push_back(2);
         late = std::chrono::steady_clock::now() - start;
-        done.set_value();
+        ran(2);
     });
-    served.queue().postAfter(100ms, [&] { order.push_back(1); });
-    served.queue().post([&] { order.push_back(0); });
+    served.queue().postAfter(100ms, [&] { ran(1); });
+    served.queue().post([&] { ran(0); });
     // The order of their times is the order of their posting plus their delays: defined only
     // when this thread got to post all three within the shortest delay.
     const auto posting = std::chrono::steady_clock::now() - start;
-    done.get_future().wait();
+    // Bounded, so that a lost task fails the test instead of hanging it.
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     served.finish();
 
     if (posting < 100ms)
@@ -146,6 +153,8 @@
     // A tick that had started when cancel() returned may still finish; none starts later.
     const int atCancel = ticks;
     std::this_thread::sleep_for(30ms);
+    // Joins the loop's thread, so a tick still running is counted and is done with `ticks`.
+    served.finish();
     EXPECT_LE(ticks - atCancel, 1);
 }
 
